When a save is cut short by a crash, a kill or a power cut, its hidden temporary file, such as `.log.csv.1a2b3c4d.tmp`, stays beside the target. Later saves of the same file choose another random name and leave the old one there, so unfinished exports and recordings pile up out of sight and use disk space.

Saving a file should clear away temporary files that interrupted saves of that same file left in its folder. A temporary file that a running save still uses must stay, and failing to clean up must not make the save fail.

Each attempt in `create` builds a name from a dot, the target's file name, eight hex digits from `random()` and `.tmp`, then opens it with `O_CREAT | O_EXCL`. That file becomes the target only at the `rename` in `commit`. If the process dies anywhere between those two points, no code of ours runs again for that file, and the name stays in the folder.

Nothing picks it up later. The next save of `log.csv` draws a new number, and the only time it notices an old temporary is when the number happens to be the same, which gives `EEXIST` and moves it on to another name. The leading dot hides the leftovers from an ordinary listing, so a user may find the space gone without seeing why. A long recording can leave a large one.

The best moment to clean is in `create`, once the folder is known and before the new temporary is opened. By then links have been followed, so the folder is the one where the temporaries of this file are really made. Cleaning before writing also means that space held by an abandoned recording is available to the new one, which cleaning after a successful `commit` would not give.

The hard part is telling an abandoned file from one in use. Age is a poor test. The session recording action keeps its writer in a member, `file_`, and commits it later, and writes are buffered, so a live temporary can go a long time without its modification time changing. Putting a process id in the name is no better: ids get reused, and they mean nothing on a shared folder used from another machine.

An advisory `flock` fits. The kernel drops it when the last descriptor for that open file is closed, and that includes the death of the process, so a leftover is unlocked without anyone tidying up. The lock belongs to the open file and not to the process, so two writers for the same target inside one program also see each other. The descriptor is opened with `O_CLOEXEC`, so a program started by ours does not keep the lock alive.

The writer takes an exclusive lock. The cleaner only asks for a shared one, with `LOCK_NB`, because a shared lock already conflicts with the exclusive one and a descriptor opened for reading is enough. This matters because a temporary gets the permissions of the file it replaces, which may be read-only. Two cleaners that meet on the same leftover both call `unlink`, and the second call simply finds nothing.

There is a short gap between `open` and `flock` in which another save can see the new file unlocked and remove it. `claimTemporary` covers this. If the lock is refused with `EWOULDBLOCK`, a cleaner holds the file. If the lock is granted but the name no longer exists, a cleaner has already been there. In both cases `create` closes the descriptor, unlinks the name in case it remains, and goes on to the next of its 16 attempts. The comment that says only a name clash is retried has to change with this.

The other gap is in `commit`, which closes the descriptor before it renames. Closing would drop the lock while the temporary still has its own name. Renaming first would close that gap, but then an error from `close` would come after the old file had been replaced, and today such an error prevents the replacement. So I keep the order and duplicate the descriptor with `F_DUPFD_CLOEXEC` beforehand. The duplicate shares the lock, which therefore lasts until after `rename`, and the result of `close` is still checked first.

If the duplication fails, for instance because the process has no free descriptors, the save carries on. The lock then ends at `close`, and the worst case is that a cleaner arrives in the moment before `rename`, which would fail with "cannot replace" and leave the target as it was. Refusing every save in that state would be a worse trade. When the target is written directly there is no temporary and no lock, so `lock` stays at -1.

Matching must be strict, since this deletes files. For `log.csv` the prefix is `.log.csv.`, nine characters, so a candidate must be exactly 21 characters long, start with the prefix, end with `.tmp` and have eight lowercase hex digits between. `.log.csv.1a2b3c4d.tmp` passes. `.log.csv.old.tmp` has the wrong length, and `.log.csv.backup01.tmp` has the right length but contains letters that are not hex digits, so both stay. To keep the maker and the matcher of names in step, I move the `snprintf` into a helper next to the check, and both use the same prefix and ending.

Take a folder that holds `log.csv` and an abandoned `.log.csv.1a2b3c4d.tmp`. Under the present lines, saving `log.csv` opens, say, `.log.csv.9f00c2d1.tmp`, renames it onto `log.csv`, and the first temporary is still there. Under the new lines the abandoned file is opened, its shared lock is granted and it is unlinked before the new name is tried, so only `log.csv` remains. If another writer holds `.log.csv.1a2b3c4d.tmp` open, `flock` fails at once, the file stays, and that writer can commit as usual.

Cleaning is best effort throughout. A folder that can be written but not listed gives an error from the iterator, and the loop ends. A leftover that cannot be opened, or is not a regular file, is passed over; `O_NOFOLLOW` and `O_NONBLOCK` keep a link or a FIFO with a matching name from being followed or from blocking. Where the filesystem offers no `flock`, the writer goes on unlocked, and the cleaner's own request most likely fails as well, so it deletes nothing. None of this touches `error`.

The costs are one listing of the folder per save and one more descriptor for an instant in `commit`. Saves start from a user action or a command, so the listing should not matter, though a folder with very many entries is worth a look. One limit remains: a process still running the present code takes no lock, so a save by the new code would treat its temporary as abandoned. That applies only while both run at the same time on the same target.

A test should place `.log.csv.1a2b3c4d.tmp` in a folder, create a writer for `log.csv` and expect the file to be gone, with `.log.csv.old.tmp`, `.log.csv.backup01.tmp` and `.other.csv.1a2b3c4d.tmp` untouched. A second should open two writers for the same target, write through both and commit both successfully, which fails if the cleaner ignores the lock. A third should save through a symbolic link and expect a leftover beside the real file to disappear.

@@ -2,6 +2,7 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 // Writes collect in memory until they reach 64 KiB (65536 bytes), then go to the file in one
 // flush.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// A temporary file is named after its target: a dot, the target's name, a dot, this many hex
+// digits and this ending.
+constexpr std::size_t kTemporaryDigits = 8;
+constexpr std::string_view kTemporaryEnding = ".tmp";
 
 std::string reason(int errorNumber) {
     return std::strerror(errorNumber);
@@ -45,6 +51,77 @@
     }
     errorNumber = ELOOP;
     return {};
+}
+
+// What the names of all temporary files for this file start with.
+std::string temporaryPrefix(const fs::path& file) {
+    return "." + file.filename().string() + ".";
+}
+
+std::string temporaryName(const std::string& prefix, unsigned int number) {
+    char digits[16];
+    // %08x always gives eight hex digits, so saving "log.csv" uses a name like
+    // ".log.csv.1a2b3c4d.tmp".
+    std::snprintf(digits, sizeof digits, "%08x", number);
+    return prefix + digits + std::string(kTemporaryEnding);
+}
+
+// Whether temporaryName() could have given this name for the prefix. Strict, because a file that
+// matches may be deleted: ".log.csv.old.tmp" is somebody else's.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    const std::size_t endingStart = prefix.size() + kTemporaryDigits;
+    if (name.size() != endingStart + kTemporaryEnding.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(endingStart, kTemporaryEnding.size(), kTemporaryEnding) != 0) {
+        return false;
+    }
+    const std::string digits = name.substr(prefix.size(), kTemporaryDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes a temporary file that no writer holds locked. The kernel drops the lock of a writer
+// that died, so only the file of a running save is still locked.
+void removeIfAbandoned(const fs::path& temporary) {
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+    const int fd =
+        ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return;
+    }
+    struct stat found {};
+    // A shared lock already conflicts with the writer's exclusive one, and read access is enough
+    // to ask for it. The file is unlinked under the lock, which claimTemporary() relies on.
+    if (::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) &&
+        ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        ::unlink(temporary.c_str());
+    }
+    ::close(fd);
+}
+
+// Clears away what interrupted saves of the same file left in the folder. Best effort: whatever
+// cannot be listed, opened or removed stays, and the save goes on.
+void removeAbandonedFiles(const fs::path& folder, const std::string& prefix) {
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        if (isTemporaryName(path.filename().string(), prefix)) {
+            removeIfAbandoned(path);
+        }
+        entry.increment(failed);
+    }
+}
+
+// Locks a temporary file just created, so that other saves see it is in use. False when another
+// save took it for an abandoned one before the lock was there.
+bool claimTemporary(int fd, const fs::path& temporary) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK: another save is removing the file right now. Any other error means that
+        // the filesystem gives no locks, and the file is used without one.
+        return errno != EWOULDBLOCK;
+    }
+    struct stat named {};
+    return ::stat(temporary.c_str(), &named) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -85,28 +162,32 @@
     // A bare name like "log.csv" has no parent, so its temporary goes in the current directory.
     // Keeping it beside the file keeps the later rename on one filesystem.
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string prefix = temporaryPrefix(file);
+    // Done before anything is written, so the space of an abandoned file is free for this save.
+    removeAbandonedFiles(folder, prefix);
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[16];
-        // %08x always gives eight hex digits, so saving "log.csv" uses a name like
-        // ".log.csv.1a2b3c4d.tmp".
-        std::snprintf(suffix, sizeof suffix, "%08x", random());
-        const fs::path temporary =
-            folder / ("." + file.filename().string() + "." + suffix + ".tmp");
+        const fs::path temporary = folder / temporaryName(prefix, random());
         // O_EXCL fails with EEXIST when the name is taken, which triggers another attempt.
         // O_NOFOLLOW refuses to open through a link at that name. A new file gets 0666 less the
         // umask.
         const int fd =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
+            if (!claimTemporary(fd, temporary)) {
+                ::close(fd);
+                // Usually gone already; this covers a save that could not remove it.
+                ::unlink(temporary.c_str());
+                continue;
+            }
             // Keep the permissions of the file being replaced.
             if (::stat(file.c_str(), &existing) == 0) {
                 ::fchmod(fd, existing.st_mode & 07777);
             }
             return std::unique_ptr<AtomicFileWriter>(new AtomicFileWriter(file, temporary, fd));
         }
-        // Only a name clash is retried, up to 16 times. A missing or unwritable folder stops at
-        // the first attempt.
+        // Only a name clash, or a file lost to another save's cleaning (above), is retried, in up
+        // to 16 attempts. A missing or unwritable folder stops at the first attempt.
         if (errno != EEXIST) {
             error = "cannot save " + target.string() + ": " + reason(errno);
             return nullptr;
@@ -177,6 +258,10 @@
         if (!direct && ::fsync(fd_) != 0) {
             fail("cannot write", errno);
         }
+        // A duplicate shares the lock on the temporary file and keeps it past the close() below,
+        // so no other save takes the file for an abandoned one before it is renamed. Without a
+        // free descriptor the lock just ends a moment early.
+        const int lock = direct ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
         // fd_ is cleared before close(), so the destructor never closes the descriptor a second
         // time, even when close() fails.
         const int fd = fd_;
@@ -195,6 +280,10 @@
                 committed_ = true;
             }
         }
+        // The last descriptor of the temporary file: closing it releases the lock.
+        if (lock >= 0) {
+            ::close(lock);
+        }
     }
     if (!committed_) {
         error = error_.empty() ? "cannot save " + target_.string() + ": already saved" : error_;
